The watchdog tests show that a stall gets reported, but say little about when a report must stay away. The stalls in the child process end as soon as the flag is in the store's file, so a watchdog that reported the same stall again and again would pass. Please cover the quiet side: a stall lasting several thresholds gives one report and keeps its flag, a busy main thread that still answers gives none, and a stall after polling has been stopped or the watchdog destroyed gives none. False or repeated reports make the real ones worthless.

The watchdog promises two things: it reports a main thread that stopped answering, and it stays quiet otherwise. The header states the second half in so many words: each stall gives one report, no new ping is sent while one is pending, and polling stops with stopPolling() or destruction. I want tests that fail when one of these promises is broken.

The child process shows the gap best. Its callback starts a thread that polls the store's file through inFile, prints "flagged 1" and then calls release(true) at once, unless the mode is "forever". The stall therefore ends shortly after its first report. The child's threshold is 0.2 seconds, and a second report of the same stall would probably need about that long to appear, so the stall is normally over before the defect could show.

Take a faulty watchdog that repeats its report every 0.2 seconds while the main thread is stuck. In mode "twice" the child prints a line starting with "report 1", then "flagged 1", and the stall is released within milliseconds if the file write is quick. The repeated report never gets its chance, and the output looks the same as that of a correct watchdog.

I give the child one more mode, "long". After the "flagged" line the helper thread sleeps for five thresholds, which is one second, and then prints how many reports there have been and whether the flag is still in the file. Only then does it release the main thread. For the first stall the correct line is "held 1 flag 1". With the faulty watchdog, a line starting with "report 2" arrives before it, so the test fails on the very next readLine().

The second stall in the same child matters too. By then the watchdog has reported one stall and had its pending ping answered, so the state it keeps about pings is no longer fresh. The test expects "held 2 flag 1" there, followed by "done 2", while the first stall is followed by "recovered flag 0". A loop over the two stalls keeps these expectations together.

I considered lengthening the stall in mode "twice" instead of adding a mode. That mode serves a test about where the reported stack starts and whether it reaches the caller, and making it slower and chattier would blur that. A separate mode leaves its output as it is. The mode "forever" is no substitute either, because its stall ends only when the process is killed, and nothing in it counts the reports over a fixed period.

The five-threshold wait depends on the threshold given to create, so I name both child timings, kChildPolling and kChildThreshold, with the present values 0.02 and 0.2. Otherwise somebody could raise the threshold later and leave a wait that no longer covers even one of them. The test would then still pass while proving nothing.

The busy main thread needs no child process, since a test's own main thread can run the loop. I chain blocks on the main queue, each sleeping for 10 milliseconds and queueing the next, for 2.5 seconds against a threshold of one second. Chaining is essential: if all blocks were queued up front, a ping would wait behind all of them, and a report would be correct.

The one-second threshold is a compromise. A shorter one would make the test quicker, but an overloaded machine can hold a thread back for a few hundred milliseconds, and the watchdog would then rightly report a stall. With 2.5 seconds of work, a watchdog that ignored the answers would have its first check due after about one second, well inside the run. A correct one ends with zero reports and no flag in the file.

The end of polling has two forms, stopPolling() and the destructor, and both should behave alike. One test loops over them with a SCOPED_TRACE naming the form. It first lets a stall happen by not running the main loop until the flag appears, and requires exactly one report. Without this step, a watchdog that never worked at all would pass.

The order after that first stall needs care. The header allows a stall check that is already scheduled to report after polling has ended, so ending polling and counting straight away could be wrong. I wait until the flag is set, because the report comes before the flag. The first ping is then still unanswered, and since no new one is sent while it is pending, no further ping should be outstanding when polling ends.

Next the test runs the main loop until the flag is cleared, which also shows that ending polling does not strand the flag of a stall already reported. Then the main thread sleeps for 500 milliseconds, ten times the 0.05-second threshold. If polling were still going, a new ping would go out after about 10 milliseconds and its check would report roughly 50 milliseconds later. The count must still be 1 and the flag still unset.

Both in-process tests finish by dropping the watchdog and the store and calling drainUntilReleased with a weak_ptr to the store. A scheduled check keeps the store alive, so an expired weak_ptr means that no check can still write into the temporary directory while it is being removed. In the busy test I read the report count after this drain, so that a late check counts as well. The counter is a shared atomic because the callback runs on the watchdog's queue and may outlive the watchdog.

The sleeps use std::this_thread::sleep_for rather than usleep, because the signal that captures the stack can interrupt a blocking call on the main thread, and the standard library's sleep resumes for the remaining time. The cost is a few seconds of test time, mostly from the busy run and the two long stalls. That is the price of showing that something does not happen, and I keep each wait at a small multiple of its threshold.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <latch>
 #include <string>
@@ -96,9 +98,14 @@
     return false;
 }
 
+// The child's watchdog, in seconds.
+constexpr double kChildPolling = 0.02;
+constexpr double kChildThreshold = 0.2;
+
 // A child process of this binary with a real main run loop (OX_WATCHDOG_DIR:
-// its store; OX_WATCHDOG_MODE: "twice" stalls twice and ends, "forever" stalls
-// until killed, "ask" prints what the previous run left).
+// its store; OX_WATCHDOG_MODE: "twice" stalls twice and ends, "long" does the
+// same with stalls that outlast their report by several thresholds, "forever"
+// stalls until killed, "ask" prints what the previous run left).
 const bool gWatchdogChildRole = [] {
     const char* dir = std::getenv("OX_WATCHDOG_DIR");
     if (!dir) return false;
@@ -114,7 +121,7 @@
     }
     static std::atomic<int> reports{0};
     static std::shared_ptr<OXMainThreadWatchdog> watchdog =
-        OXMainThreadWatchdog::create(0.02, 0.2, [mode](const std::vector<std::uint64_t>& stack) {
+        OXMainThreadWatchdog::create(kChildPolling, kChildThreshold, [mode](const std::vector<std::uint64_t>& stack) {
             say("report " + std::to_string(++reports) + " inside " + std::to_string(startsInStall(stack)) +
                 " size " + std::to_string(stack.size()) + " caller " + std::to_string(reachesCaller(stack)));
             // The flag is written after the report: wait elsewhere until the file
@@ -123,6 +130,11 @@
                 auto inFile = [] { return UserDefaults(defaults->filePath()).boolForKey("OXStalledMainThread"); };
                 for (int i = 0; i < 10'000 && !inFile(); ++i) usleep(1000);
                 say("flagged " + std::to_string(inFile()));
+                if (mode == "long") {
+                    // Time enough for further reports of this stall, were there any.
+                    std::this_thread::sleep_for(std::chrono::duration<double>(5 * kChildThreshold));
+                    say("held " + std::to_string(reports.load()) + " flag " + std::to_string(inFile()));
+                }
                 if (mode != "forever") release(true);
             }).detach();
         }, defaults);
@@ -168,6 +180,22 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST(OXMainThreadWatchdogTest, AStallOfSeveralThresholdsIsReportedOnce) {
+    ox::testing::TempDir dir;
+    auto c = spawnChild(dir.path(), "long");
+    for (int stall = 1; stall <= 2; ++stall) {
+        const std::string n = std::to_string(stall);
+        SCOPED_TRACE("stall " + n);
+        EXPECT_EQ(c.readLine().substr(0, 8), "report " + n);
+        EXPECT_EQ(c.readLine(), "flagged 1");
+        // Another report of the same stall would come before this line.
+        EXPECT_EQ(c.readLine(), "held " + n + " flag 1");
+        EXPECT_EQ(c.readLine(), stall == 1 ? "recovered flag 0" : "done 2");
+    }
+    int status = c.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 TEST(OXMainThreadWatchdogTest, ARunKilledWhileStalledIsKnownToTheNextRun) {
     ox::testing::TempDir dir;
     auto stalled = spawnChild(dir.path(), "forever");
@@ -205,6 +233,62 @@
     EXPECT_FALSE(UserDefaults(dir.path() / "defaults.plist").boolForKey("OXStalledMainThread"));
     // Nothing written anywhere else (a freed path once named files in the working directory).
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);  // the store and its lock
+}
+
+// A watchdog's callback that only counts the reports.
+OXMainThreadWatchdog::Block counting(std::shared_ptr<std::atomic<int>> reports) {
+    return [reports](const std::vector<std::uint64_t>&) { ++*reports; };
+}
+
+// The work lasts longer than the threshold, but each ping is answered between two blocks.
+TEST(OXMainThreadWatchdogTest, ABusyMainThreadThatStillAnswersIsNotReported) {
+    ox::testing::TempDir dir;
+    auto defaults = std::make_shared<UserDefaults>(dir.path() / "defaults.plist");
+    std::weak_ptr<UserDefaults> watch = defaults;
+    auto reports = std::make_shared<std::atomic<int>>(0);
+    auto watchdog = OXMainThreadWatchdog::create(0.01, 1, counting(reports), defaults);
+    const auto end = RunLoop::Clock::now() + std::chrono::milliseconds(2500);
+    bool done = false;
+    // Each block queues the next: queued all at once they would hold a ping back.
+    std::function<void()> work = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (RunLoop::Clock::now() < end) DispatchQueue::main()->async(work);
+        else done = true;
+    };
+    DispatchQueue::main()->async(work);
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return done; }, std::chrono::seconds(20)));
+    watchdog.reset();
+    defaults.reset();
+    EXPECT_TRUE(drainUntilReleased(watch));
+    EXPECT_EQ(reports->load(), 0);
+    EXPECT_FALSE(UserDefaults(dir.path() / "defaults.plist").boolForKey("OXStalledMainThread"));
+}
+
+TEST(OXMainThreadWatchdogTest, AStallAfterPollingEndedIsNotReported) {
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "stopped");
+        ox::testing::TempDir dir;
+        auto defaults = std::make_shared<UserDefaults>(dir.path() / "defaults.plist");
+        std::weak_ptr<UserDefaults> watch = defaults;
+        auto reports = std::make_shared<std::atomic<int>>(0);
+        auto watchdog = OXMainThreadWatchdog::create(0.01, 0.05, counting(reports), defaults);
+        auto flagged = [&] { return defaults->boolForKey("OXStalledMainThread"); };
+        // A first stall, to see the watchdog at work.
+        for (int i = 0; i < 10'000 && !flagged(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(flagged());
+        ASSERT_EQ(reports->load(), 1);
+        if (destroyed) watchdog.reset();
+        else watchdog->stopPolling();
+        // The main thread's answer still clears the flag of that stall.
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return !flagged(); }, std::chrono::seconds(20)));
+        // Ten thresholds without running the loop: a stall nobody watches.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(reports->load(), 1);
+        EXPECT_FALSE(flagged());
+        watchdog.reset();
+        defaults.reset();
+        EXPECT_TRUE(drainUntilReleased(watch));
+    }
 }
 
 TEST(OXMainThreadWatchdogTest, AStallIsReportedWhileTheStoreIsLockedElsewhere) {
